Cut the needless work a round does between a click or a tick and the next term. Beginning a practice round builds a separate list of positions, refills and rechecks it on every pass, then copies each problem across, though the game already owns the list it was handed. In a listening round, each term that had to wait for the voice and is followed by another costs three timer calls to the window where one would do. Keep the order drawn for a given seed, the number of draws and the timing of the terms exactly as they are.

There are two spots where the round does more than it needs to: the shuffle in PractiseAgain, and the return to the normal pace at the end of RevealStep. The first runs once per practice round, the second after each waited term that has another term behind it. Neither is slow on a large machine, but both sit directly between an input and the next term, and both can be made smaller without changing what the child sees or hears.

PractiseAgain takes its problems by value, so the vector is already the game's own. It still allocates a second vector, order, fills it with 0, 1, 2 and so on, shuffles those positions, scans the whole of it to see whether anything moved, and finally copies each problem into practice_ with push_back. If the shuffle came out as the identity, the fill, shuffle and scan all run again. For two problems that happens in about half of the passes.

The positions are not needed at all. practice_[k] ends up as problems[order[k]], and order starts as the identity, so swapping two entries of order has exactly the same effect as swapping the same two entries of problems. I can therefore run the same Fisher-Yates pass directly on the problems and then move the vector into practice_. That removes the order allocation, any growth of practice_ and the final copying loop.

The scan can go too. The shuffle works from the last place down, and place i is never touched again once its turn is over. The first draw j that differs from i puts a different item in place i for good, so the result cannot be the original order. Conversely, if every draw equals its own i, nothing has moved. A single flag set at the first real swap therefore answers the question the scan asks, and when it stays false the items are still in their starting order, so there is nothing to refill before the next pass.

The draws must stay identical, because the generator is seeded and whatever it produces later depends on how many steps it has taken. The new loop calls R with i + 1 for the same descending i, and it repeats a pass in exactly the same case as before. Take two problems A and B: the only draw is R(2). If it gives 0, both versions finish with B, A after one draw. If it gives 1, both leave A, B and draw again; the present code refills and rescans order around that, while the new code simply continues its loop.

The boundaries need a look. One problem makes no draw today and leaves the loop through order.size() == 1; the helper returns at once for fewer than two items, so it makes no draw either. An empty list never gets this far, and the cut to 255 stays ahead of the shuffle. Moving the vector means a list cut down to 255 keeps its larger capacity for the length of the round, which I accept, since a normal set is twenty right answers and such a list should be rare.

I put the shuffle in a small template in an unnamed namespace, taking the draw as a callable. R is a private member, so PractiseAgain passes a lambda that calls it. std::shuffle is not an option: its use of the generator is up to the library, so it would change both the order and the number of draws for a seed. The helper uses std::vector and std::size_t, so I include their headers directly.

The second spot is the timer. When a term has waited for the voice, RevealStep disables tOneTerm_, sets the interval back to the pace and enables it again. TTimer applies each real change to the window, and a change of interval while disabled disarms once more. So the window gets DisarmTimer, DisarmTimer and ArmTimer. TTimer also promises that a real change of interval on an enabled timer starts a full period, which is exactly what is wanted here, in one ArmTimer call. In the browser version each of those calls probably crosses into the page's script, so two fewer per waited term is worth having.

That shortcut only holds if the interval really changes, because assigning the value a timer already has does nothing. While a term waits, the interval is VoiceLimit() minus the pace, so it would equal the pace only if the limit were exactly twice the pace. The limit is three times the pace, at least 3000, and capped at UINT32_MAX. At the largest pace an int32 holds, 2147483647, the cap of 4294967295 is still one more than twice the pace, so the limit is always above double. I record that in VoiceLimit next to the arithmetic, with a static_assert for the capped end, so that anyone lowering the limit sees what depends on it.

With numbers: at a pace of 1000 ms the limit is 3000, so the waiting interval is 2000. When the voice ends, today's code disarms twice and arms 1000; the new code arms 1000 once, and the next term comes at the same moment. At 1500 the limit is 4500 and the waiting interval 3000, again different from the pace. One corner does differ: if the pace turned negative while a term waited, CheckedPace would throw with the timer still running instead of stopped. The pace probably changes only once an answer is in, so I leave that alone.

tOneTermTimer decides whether a term starts to wait, and it nests the awaitingVoice_ test inside three others. I fold the four conditions into one and test the two plain flags first, so the limit's own tick goes straight to RevealStep. That gain is tiny, but the conditions are the same and the waiting state is easier to follow beside the new rule. awaitingVoice_ is still set before the interval is computed, as now.

Tests should pin down the equivalences. For a fixed seed, a practice round of two and one of several problems should come out in the order they do today, with the generator's seed equal afterwards, including a seed whose first pass moves nothing; a single problem should take no draw for its order. For listening, a term that waits and then hears the voice end should be followed by one full pace, both at a short pace where the 3000 minimum rules and at a longer one where three times the pace does. The last term should still lead to the question without tOneTerm_ being armed again.

@@ -7,10 +7,35 @@
 #include "runtime/errors.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace ossiby {
+
+namespace {
+
+// Puts items in another order, drawn with draw(n), a whole number from 0 to
+// n - 1: Fisher-Yates from the last place, on the items themselves. A place is
+// final once it has had its turn, so one real swap is enough to make the order
+// a new one; a pass without any has left the items as they were, and the next
+// pass draws again from there. Fewer than two items have no other order.
+template <class Item, class Draw>
+void DrawNewOrder(std::vector<Item>& items, Draw draw) {
+    if (items.size() < 2) return;
+    bool moved = false;
+    while (!moved) {
+        for (std::size_t i = items.size() - 1; i > 0; --i) {
+            const std::size_t j = draw(static_cast<std::uint32_t>(i + 1));
+            if (j == i) continue;
+            std::swap(items[i], items[j]);
+            moved = true;
+        }
+    }
+}
+
+}  // namespace
 
 std::uint32_t TGame::CheckedPace() const {
     if (state_.paceMs < 0) throw ERangeError();
@@ -46,6 +71,10 @@
 }
 
 std::uint32_t TGame::VoiceLimit() const {
+    // Always more than twice the pace, at the longest pace too: what is left of
+    // the limit after one pace is never the pace itself, so RevealStep's return
+    // to the pace is a real change of the interval, which restarts the timer.
+    static_assert(std::int64_t{UINT32_MAX} > 2 * std::int64_t{INT32_MAX});
     const std::int64_t limit = std::max<std::int64_t>(3 * std::int64_t{CheckedPace()}, 3000);
     return static_cast<std::uint32_t>(std::min<std::int64_t>(limit, UINT32_MAX));
 }
@@ -53,14 +82,12 @@
 bool TGame::TermsRunning() const { return state_.phase >= 1 && state_.phase <= state_.terms.size(); }
 
 void TGame::tOneTermTimer() {
-    if (TermsRunning() && Listening() && !voiceDone_) {
+    if (!awaitingVoice_ && !voiceDone_ && Listening() && TermsRunning()) {
         // The pace has passed and the voice is still saying the term: the
         // term waits for its end, or for the limit, whose tick comes next.
-        if (!awaitingVoice_) {
-            awaitingVoice_ = true;
-            tOneTerm_.SetInterval(VoiceLimit() - CheckedPace());
-            return;
-        }
+        awaitingVoice_ = true;
+        tOneTerm_.SetInterval(VoiceLimit() - CheckedPace());
+        return;
     }
     RevealStep();
 }
@@ -91,12 +118,10 @@
         QuestionStep();
     }
     ++state_.phase;  // 8 bits: wraps from 255 to 0
-    // The next term's full pace runs from now, not from the tick it waited past.
-    if (waited && TermsRunning()) {
-        tOneTerm_.SetEnabled(false);
-        tOneTerm_.SetInterval(CheckedPace());
-        tOneTerm_.SetEnabled(true);
-    }
+    // The next term's full pace runs from now, not from the tick it waited past:
+    // the running timer still has the rest of the voice's limit as its interval
+    // (never the pace, see VoiceLimit), and a changed interval starts a full period.
+    if (waited && TermsRunning()) tOneTerm_.SetInterval(CheckedPace());
 }
 
 void TGame::QuestionStep() {
@@ -122,18 +147,10 @@
 void TGame::PractiseAgain(std::vector<TPracticeProblem> problems) {
     if (roundRunning_ || problems.empty()) return;
     if (problems.size() > 255) problems.resize(255);  // a round's count is eight bits, as a set's
-    // Fisher-Yates from the last place; the order they were played in is drawn again.
-    std::vector<std::size_t> order(problems.size());
-    for (;;) {
-        for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-        for (std::size_t i = order.size() - 1; i > 0; --i)
-            std::swap(order[i], order[R(static_cast<std::uint32_t>(i + 1))]);
-        bool same = true;
-        for (std::size_t i = 0; i < order.size(); ++i) same = same && order[i] == i;
-        if (!same || order.size() == 1) break;
-    }
-    practice_.clear();
-    for (const std::size_t i : order) practice_.push_back(problems[i]);
+    // The list is the game's own: shuffled where it stands, then kept as it is.
+    // The order they were played in is drawn again.
+    DrawNewOrder(problems, [this](std::uint32_t n) { return R(n); });
+    practice_ = std::move(problems);
     state_.setSize = static_cast<std::uint8_t>(practice_.size());
     buStartClick();
 }
